The scroll service takes a horizontal distance, but the window system ignores it. A purely sideways scroll does nothing, and a diagonal one moves the picture only vertically. Scrolling should honour both distances within the client area, leaving the uncovered strip for the caller to fill, as vertical scrolling does.

The Scroll record carries both dx and dy, but `scroll` only reads `a.dy`. When `a.dy` is 0 it returns early, so a request with dx = -8 and dy = 0 leaves the screen untouched. When both are set, `display.scroll` gets only the vertical distance, and the `moved` box passed to `invalidate_above` is widened only vertically. A caller gets no sign that half of its request was dropped.

`Display::scroll` has no horizontal parameter, and changing the display is more than this needs. The display already offers `copy_out` and `copy_in`, so I use them when `a.dx` is not 0 and keep `display.scroll` for purely vertical moves. I considered a vertical `display.scroll` followed by a sideways copy for diagonal moves. That would leave an intermediate picture in places the final move never reaches, so a single copy through a buffer is cleaner, and it is also safe when source and target overlap. One limit remains: a ScreenTextObserver's `area_scrolled` takes only dy, so the copy does not report a move through it. The console's scrolling is probably purely vertical, so it should stay on the old path, but its callers still have to be checked for a nonzero dx.

`copy_out` and `copy_in` refuse areas that reach off the screen, so I clip the client area to the screen first. The target is the shifted area cut to that box, and the source is the target shifted back. If the target is empty, nothing is copied. For `moved` I take the union of the area and its shifted place, cut to the client area. With dx = 0 this gives the same box as the present min and max expressions.

Take a client area of {0, 0, 639, 199}, no rectangle, dx = -8 and dy = 0. Today `scroll` returns early. With the change, {8, 0, 639, 199} is copied to {0, 0, 631, 199}, and columns 632 to 639 keep their old pixels for the caller to fill. With the rectangle {0, 8, 639, 199}, dx = 8 and dy = -8, the picture today only moves up. Afterwards {0, 8, 631, 199} lands on {8, 0, 639, 191}. Tests should pin down both cases, a shift wider than the client area, and an unchanged vertical scroll.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr platform::Rect kNothing{0, 0, -1, -1};
+constexpr Box kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+Box shifted(const Box& a, int dx, int dy) {
+    return {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
+}
 
 } // namespace
 
@@ -184,16 +189,28 @@
         area = intersect(w->client, {local.left + w->client.left, local.top + w->client.top,
                                      local.right + w->client.left, local.bottom + w->client.top});
     }
-    if (area.empty() || a.dy == 0) {
+    if (area.empty() || (a.dx == 0 && a.dy == 0)) {
         return;
     }
     // The area's picture moves within the whole client area: the console
     // scrolls rows 1-24 up into rows 0-23. The caller fills what the move
     // uncovered (the console does at once), so it is not marked for a later
     // paint that would wipe fresh output.
-    display.scroll(rect_of(area), a.dy, rect_of(w->client));
-    const Box moved = intersect(w->client, {area.left, std::min(area.top, area.top + a.dy),
-                                            area.right, std::max(area.bottom, area.bottom + a.dy)});
+    if (a.dx == 0) {
+        display.scroll(rect_of(area), a.dy, rect_of(w->client));
+    } else {
+        // The display scrolls up and down only: a sideways move is a copy.
+        const Box shown = intersect(w->client, kScreen);
+        const Box target = intersect(shown, shifted(intersect(area, shown), a.dx, a.dy));
+        if (!target.empty()) {
+            std::vector<std::uint8_t> pixels(
+                static_cast<std::size_t>(target.width() * target.height()));
+            if (display.copy_out(rect_of(shifted(target, -a.dx, -a.dy)), pixels.data())) {
+                display.copy_in(rect_of(target), pixels.data());
+            }
+        }
+    }
+    const Box moved = intersect(w->client, unite(area, shifted(area, a.dx, a.dy)));
     invalidate_above(a.window, moved);
 }
 
